When a double arc check fails under random drags, the message gives only the step number and a short operation name. It should also give the curve's points and locks before the step, the requested coordinates, and the resulting points, so the failure can be rebuilt by hand.

The `SCOPED_TRACE` for a double arc step consists of the step number and `op`, where `op` is `move`, `mirror` or one of the letters `S`, `E`, `M` and `D`. The random offsets go straight into `arc.Move` and `arc.SetHandle` and are kept nowhere. A failed check such as `ASSERT_LE(s.x, m.x)` therefore says that a junction drag broke the order, but not from which curve, under which locks, or to which target. To find that out, somebody has to rerun the sequence in a debugger.

I add an overload of `Describe` for `CDoubleArc` that prints the start, junction, end and direction points, which are the four points its constructor takes, followed by one digit per lock. The double arc's own locks have indices 9, 10 and 11, and the end locks have 0 to 3, so I print those seven in ascending order. The description has to be taken before the operation, because afterwards the members are already overwritten. A second description in the trace shows the result. I leave out the radii and centres, since they are probably recomputed from the points, although I still have to check that for locked drags.

The one delicate point is the random sequence. C++ does not specify the order in which function arguments are evaluated, so splitting the two `rnd.Int` calls into separate statements could swap the two offsets on some compilers and replay different curves. I keep both calls together in one `CPoint` constructor's argument list, which a given compiler most likely evaluates in the same order as the present call. The ranges and the chances of each operation stay as they are, and so do the checks that follow.

Suppose the direction point is at 9000,4000 in step 3 and the offsets are 5000 and -3000. The trace now reads `step 3 D`. With the new lines it contains `step 3 D to 14000,1000`, preceded by the old points and locks and followed by the new ones. A move by -2500 and 700 in step 7 now reads `step 7 move`, and will contain `step 7 move -2500,700`. A mirror takes no coordinates, so it keeps its single word and gains only the two descriptions. This needs no test of its own, because the trace text appears only when a check fails.

@@ -31,6 +31,19 @@
     s << "S(" << a.GetStart().x << "," << a.GetStart().y << ") E(" << a.GetEnd().x << "," << a.GetEnd().y
       << ") C(" << a.GetExactCenterZ() << "," << a.GetExactCenterX() << ") r=" << a.GetExactRadius()
       << " ccw=" << a.GetCcw() << " n=" << a.GetRadius();
+    return s.str();
+}
+
+// Prints the double arc's start, junction, end and direction points, then its locks as a digit
+// string in the order 0 to 3, 9, 10, 11.
+std::string Describe(const CDoubleArc& a) {
+    std::ostringstream s;
+    s << "S(" << a.GetStart().x << "," << a.GetStart().y << ") M(" << a.GetJunction().x << "," << a.GetJunction().y
+      << ") E(" << a.GetEnd().x << "," << a.GetEnd().y << ") D(" << a.GetDirection().x << ","
+      << a.GetDirection().y << ") locks ";
+    for (int lock : {0, 1, 2, 3, 9, 10, 11}) {
+        s << a.GetLock(lock);
+    }
     return s.str();
 }
 
@@ -170,24 +183,28 @@
                                        arc.DirectionHandle()};
             const Handle h = handles[rnd.Int(0, 3)];
             const CPoint at = arc.GetHandle(h);
+            const std::string before = Describe(arc);
             std::string op;
             // A move takes 10% of steps and a mirror takes 5% of the rest (4.5% overall). The
             // remaining 85.5% drag a handle.
             if (rnd.Chance(0.1)) {
-                arc.Move(rnd.Int(-100000, 100000), rnd.Int(-100000, 100000), &view);
-                op = "move";
+                const CPoint by(rnd.Int(-100000, 100000), rnd.Int(-100000, 100000));
+                arc.Move(by.x, by.y, &view);
+                op = "move " + std::to_string(by.x) + "," + std::to_string(by.y);
             } else if (rnd.Chance(0.05)) {
                 arc.Mirror(&view);
                 op = "mirror";
             } else {
-                arc.SetHandle(h, at.x + rnd.Int(-60000, 60000), at.y + rnd.Int(-60000, 60000), &view);
+                const CPoint to(at.x + rnd.Int(-60000, 60000), at.y + rnd.Int(-60000, 60000));
+                arc.SetHandle(h, to.x, to.y, &view);
                 op = h == arc.StartHandle()      ? "S"
                      : h == arc.EndHandle()      ? "E"
                      : h == arc.JunctionHandle() ? "M"
                                                  : "D";
+                op += " to " + std::to_string(to.x) + "," + std::to_string(to.y);
             }
             const CPoint s = arc.GetStart(), m = arc.GetJunction(), e = arc.GetEnd();
-            SCOPED_TRACE("step " + std::to_string(step) + " " + op);
+            SCOPED_TRACE("from " + before + " step " + std::to_string(step) + " " + op + " gives " + Describe(arc));
             // The junction may coincide with an end, but the two ends must stay strictly apart.
             ASSERT_LE(s.x, m.x);
             ASSERT_LE(m.x, e.x);
